cssColor and styleLabel build their text through chained arg() calls, creating intermediate strings that are thrown away at once. cssColor runs for every colour put into a style sheet, so restyling repeats that waste. Make both cheaper, with exactly the same text as today.

cssColor fills a four-marker template with four chained arg() calls. Each call scans the template, converts one integer and returns a new QString, so three of the four results exist only to feed the next call. styleLabel has the same pattern with three calls, on top of the cssColor call for its first value. Each cost is small, but cssColor is the function that every colour passes through: the lab controls put at least three colours into one sheet, and the saved snapshots sidebar puts two into one.

In cssColor the output is short ASCII made of four integers, so I format it into a stack buffer with std::snprintf and convert it once with QString::fromLatin1. I considered one multi-argument arg() with QString::number there too, but that still creates four temporary number strings per colour. In styleLabel the first value is already a QString, so the multi-argument arg() fits: it fills the three markers in one pass and keeps the template readable. Two small number strings remain, which arg(int) also has to produce internally in some form. Skipping setStyleSheet when the text is unchanged would be a different matter, because it changes when Qt restyles the label, so I leave that alone.

For QColor(255, 0, 0, 128), the present chain goes through "rgba(255, %2, %3, %4)", "rgba(255, 0, %3, %4)" and "rgba(255, 0, 0, %4)" before it reaches "rgba(255, 0, 0, 128)". The new code writes that last text directly. For a label with QColor(10, 20, 30), size 17 and weight 600, both versions give "color: rgba(10, 20, 30, 255); font-size: 17px; font-weight: 600; background: transparent;".

The longest colour text with channels of 0 to 255 has 24 characters, and 64 bytes would hold even four arbitrary 32-bit integers, so truncation cannot occur. Plain %d adds no digit grouping, just as the %1 markers do not. The comment above styleLabel describes chained arg() calls, so it has to change as well, although the order of the values still matters. A test should pin the exact cssColor text for an opaque, a half-transparent and a fully transparent colour, and the complete sheet of one styled label.

@@ -11,13 +11,19 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <algorithm>
+#include <cstdio>
 
 namespace quorvalen {
 
 // Alpha is written as 0..255, which Qt style sheets accept, and not as the 0..1 of web CSS:
 // QColor(255, 0, 0, 128) gives "rgba(255, 0, 0, 128)".
 QString cssColor(const QColor& color) {
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+    // Formatted on the stack, since every colour of every sheet comes through here: the returned
+    // string is the only one built. The buffer has room for four ints of any value.
+    char css[64];
+    const int length = std::snprintf(css, sizeof(css), "rgba(%d, %d, %d, %d)",
+                                     color.red(), color.green(), color.blue(), color.alpha());
+    return QString::fromLatin1(css, length);
 }
 
 // The disabled colours replace the alpha of the given ones instead of scaling it, so a fill passed
@@ -57,11 +63,11 @@
                               .arg(cssColor(color)));
 }
 
-// Each chained arg() fills the lowest marker left, so the order colour, size, weight must match
-// the template.
+// One arg() call fills the three markers in a single pass, so the order colour, size, weight must
+// match the template.
 void styleLabel(QLabel* label, const QColor& color, int pixelSize, int weight) {
     label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
-                             .arg(cssColor(color)).arg(pixelSize).arg(weight));
+                             .arg(cssColor(color), QString::number(pixelSize), QString::number(weight)));
 }
 
 // The checked state shows by the filled box alone, since the indicator rules name no check mark
